NomeArquivoObjeto promises that two names never share a file, but that fails for names holding an unpaired UTF-16 surrogate. Each such surrogate becomes the same substitute character, so names that differ only there, or that hold a real "?" in that place, get one file and therefore one mutex, event or run-once value between unrelated owners. Such names must get file names of their own, both in the short form and in the form that ends in a digest. Their file names will differ from today's. Well-formed names must keep exactly the file names they have now.

NomeArquivoObjeto starts by turning ANome into bytes with ANome.toUtf8(), and everything after that works from those bytes. The header promises that two names never share a file, and the mutexes, events and run-once values all take their file names from this function. If two different names produce the same bytes, nothing later in the function can tell them apart again.

That is what happens with an unpaired surrogate. A QString is a sequence of UTF-16 units and accepts half of a surrogate pair without complaint, but UTF-8 has no encoding for half a pair. Qt's toUtf8() does not fail on it; it writes a question mark and carries on. The conversion therefore loses information, and it also collides with a character that is perfectly legal in a name.

Take the name "fila" followed by U+D800. Today its bytes are those of "fila?", and since the header says that bytes outside the kept set become "%" and two hexadecimal digits, the file name is "fila%3F". The name "fila" followed by U+DC00 gives "fila%3F" as well, and so does the ordinary name "fila?". Three names end up on one file, so a process that holds one of them appears to hold the other two.

The long form does not help. The digest is taken from the same bytes, so 300 letters "a" followed by U+D800 and 300 letters "a" followed by "?" hash the same 301 bytes and receive the same digest. The comment in the header relies on the SHA-256 of the whole name to separate long names, and here the hash never sees the whole name.

I want the conversion itself to be one-to-one and the rest of the function to stay as it is. A new BytesDoNome converts the well-formed stretches with toUtf8() and gives each unpaired surrogate the three bytes that the UTF-8 bit pattern yields for its 16-bit value. Well-formed UTF-8 never contains those sequences, so they cannot meet the bytes of a well-formed name, and each surrogate value has its own sequence. With the new lines, "fila" plus U+D800 gives the bytes ED A0 80 after "fila" and so "fila%ED%A0%80", while U+DC00 gives "fila%ED%B0%80". "fila?" stays at "fila%3F".

Raising EArgumentException for such names would also remove the collision, since the function already does that for an empty name. I prefer not to, because a name that works today would start to fail, and the callers probably do not expect that from a name they already use. Hashing or escaping the raw UTF-16 units would be one-to-one too, but it would change the file name of every name with a non-ASCII character, and two versions of the program running side by side would then stop seeing each other's locks.

The pairing test needs care at both ends of the string. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In a sequence of high, high, low, the first unit is alone and the other two form a character, and SubstitutoSolto answers exactly that by looking only at the immediate neighbour. A low surrogate followed by a high one is two unpaired units, and each gets its own three bytes. The result is still one-to-one, because a high unit directly followed by a low unit is always treated as a pair and never written as two separate sequences.

For a well-formed name the loop finds nothing, inicio stays at 0, and the function returns the conversion of the whole string, which is what the present line produces. A real pair such as U+1F600 still becomes F0 9F 98 80. U+FFFD is an ordinary character and keeps its normal bytes EF BF BD, so it does not meet any unpaired surrogate either.

There is one visible side effect of length. An unpaired surrogate now takes nine characters in the file name instead of three, so a name near the limit can move into the digest form. With no suffix, 250 letters "a" plus U+D800 gives 253 characters today and fits within the 255 of NAME_MAX; with the new bytes it gives 259 and ends in a digest. That is fine, because the check on limite runs on the final text.

The file names of ill-formed names do change, which is the purpose. An object file left behind under the old name is not found again under the new one, and an older program running at the same moment would look elsewhere. I accept that only for these names, since the old file may belong to someone else. The header's description of the UTF-8 bytes remains right for well-formed text and needs no change for this.

A test should pin the exact results for "fila" with U+D800, with U+DC00 and with "?", and check that the three differ. It should also cover an unpaired unit at the start and in the middle, the high, high, low sequence, and a real pair that keeps its present file name. For the long form, two 300-letter names that end in different unpaired surrogates must have different digests and must both stay within NAME_MAX.

@@ -2,6 +2,7 @@
 
 #include "framework/base/excecoes.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 
@@ -15,6 +16,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the UTF-16 unit at AIndice is a surrogate without its other half. Looking at the immediate
+// neighbour is enough: a high unit directly followed by a low one is always a pair.
+bool SubstitutoSolto(const QString &ATexto, qsizetype AIndice)
+{
+    const QChar unidade = ATexto.at(AIndice);
+    if (unidade.isHighSurrogate())
+        return AIndice + 1 >= ATexto.size() || !ATexto.at(AIndice + 1).isLowSurrogate();
+    if (unidade.isLowSurrogate())
+        return AIndice == 0 || !ATexto.at(AIndice - 1).isHighSurrogate();
+    return false;
+}
+
+// The three bytes the UTF-8 bit pattern gives a surrogate's own value. Well-formed UTF-8 never contains
+// them, so they cannot be taken for any real character.
+void AcrescentarSubstitutoSolto(QByteArray &ABytes, char16_t AUnidade)
+{
+    ABytes.append(char(0xE0 | (AUnidade >> 12)));
+    ABytes.append(char(0x80 | ((AUnidade >> 6) & 0x3F)));
+    ABytes.append(char(0x80 | (AUnidade & 0x3F)));
+}
+
+// The UTF-8 bytes of ANome, different for every two different names. QString::toUtf8 alone is not enough:
+// it writes the same "?" for every unpaired surrogate, and a name may hold a real "?" as well.
+QByteArray BytesDoNome(const QString &ANome)
+{
+    QByteArray bytes;
+    // First unit not converted yet; what lies between two unpaired surrogates is well-formed text.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < ANome.size(); ++i) {
+        if (!SubstitutoSolto(ANome, i))
+            continue;
+        bytes.append(ANome.mid(inicio, i - inicio).toUtf8());
+        AcrescentarSubstitutoSolto(bytes, ANome.at(i).unicode());
+        inicio = i + 1;
+    }
+    bytes.append(ANome.mid(inicio).toUtf8());
+    return bytes;
+}
 
 bool ByteMantido(char AByte, bool APrimeiro)
 {
@@ -33,7 +73,7 @@
 {
     if (ANome.isEmpty())
         throw EArgumentException(QStringLiteral("ANome"));
-    const QByteArray bytes = ANome.toUtf8();
+    const QByteArray bytes = BytesDoNome(ANome);
     QString nome;
     nome.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -49,6 +89,8 @@
     const qsizetype limite = NAME_MAX - ATamanhoSufixo;
     if (nome.size() <= limite)
         return nome;
+    // The digest must come from these same bytes: a plain toUtf8() here would again give one digest to long
+    // names that differ only in an unpaired surrogate.
     const QString resumo =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     qsizetype corte = std::max<qsizetype>(0, limite - 1 - resumo.size());
